The login fade is only checked while the main loop is kept busy with back-to-back 20 ms turns. In that situation the loop never gets to sleep, so the window's ordinary way of drawing, as the loop goes to sleep and wakes for the next frame, is never checked for this fade. Please also cover the member's login on a quiet machine, where the loop mostly sleeps between short turns. Judge the fade there by the same checks and limits as in the busy case. The existing busy case must keep its name and everything it checks.

The test has one scenario. `BusyTurns` posts a task that spins for 20 ms, notes its start and end, and posts its successor before it returns. From the login click until well after the fade, the main loop therefore always has a task waiting.

That is a good model of a loaded machine, but it exercises only one of the window's two ways of drawing. `DesktopWindow` describes both: normally it renders when the run loop is about to sleep and has the loop wake for the next frame, and it also draws a due frame between two turns of a loop kept busy. Because `BusyTurns` always has the next task posted, the loop has no reason to sleep, and only the second way is checked here. A fault in waking for the next frame would slip past this test, although a member on an ordinary, quiet machine is exactly who would see it.

What I want is the same login, with the same judgement, run with the loop mostly asleep. The part that differs is how one turn leads to the next, so that is where I put the choice. A `Pace` with the values `Busy` and `AtRest` says which it is, and the class that drives the loop becomes `PacedTurns`, since `BusyTurns` would be a false name for half of its work.

The simplest alternative is to start no turns at all in the quiet case. The loop would then sleep, but `turns` would be empty, and `framesCameBetweenTurns` would have nothing to count. A window that stopped drawing during the fade could then pass that check. The quiet loop needs turns of its own as a measure, only they must be short and leave the loop time to sleep.

So at rest each turn does no spinning, and the following turn comes from a one-shot `platform::Timer` of 20 ms instead of `post`. The fixture runs with `Clock::Real`, so the timer takes its own time. `Timer::scheduled` uses the current thread's loop, which here is the main one, and the header that declares `Timer` is already included for `RunLoop`.

I prefer a one-shot timer that each turn sets again over a repeating one. A repeating timer keeps a schedule, and after a long turn, such as the one that puts the home in, it might fire late and then again soon after. Setting the next timer at the end of each turn keeps a full 20 ms between the end of one turn and the start of the next, however late any of them runs.

That spacing matters for the limit. `kMostTurnsBetweenFrames` is 6, and it is derived from turns of 20 ms and a wait of at most 0.1 s for the last picture to be painted. Instant turns that are 20 ms apart can fall at the very start of that wait and then at about 20, 40, 60, 80 and 100 ms, which makes six. The limit therefore holds at rest for the same reason as under load, and I need neither a second constant nor a looser one.

Here is how the two paces look with numbers. If `start()` is called at 0 ms, the present lines give turns of about 0 to 20, 20 to 40 and 40 to 60 ms, with no sleep between them. `Pace::Busy` gives the same. `Pace::AtRest` gives a turn at about 20 ms that ends almost at once, another at about 40 ms and another at about 60 ms, and the loop is free to sleep in between.

The limit still catches a real fault at rest. A window that drew only twice a second would leave 500 ms between frames. Over a fade of 0.3 s, that could let about 15 resting turns pass without a frame, well over 6. A window that wakes for each frame would see about one turn between two frames.

For the scenario itself, I make the present test body a member function of the fixture, `judgeTheFade`, which takes the pace. The two tests then only call it. Copying the body would leave two long sets of checks that could drift apart, and a value-parameterised test would change the name of the existing test. With two plain `TEST_F` cases the busy one keeps its name, and a failure says by its name which pace it belongs to. The `ASSERT_` macros work in the function because it returns void, and nothing in either test follows the call.

I also add one check for both paces: `turns` must not be empty before the turns are counted. Today the count would have nothing to judge if the driver never ran, and the new timer path is one more way for that to happen. The check is safe, because the loop runs for at least the fade's length plus 0.7 s after `start()`. It does not claim that a turn fell inside the fade, since a heavily loaded machine might give the process none there.

I deliberately do not demand a frame in the middle of the fade at rest. It is tempting, but putting the home in might hold the main thread for much of the 0.3 s on a slow machine, and then no such frame can be drawn. Counting the loop's own turns already separates a window that stops drawing from a process that got no time, so I leave the judgement there.

Stopping works as before. The destructor clears the shared flag, and a task or timer still pending finds it false, returns without noting anything and sets up no successor. The flag and the list are held by `shared_ptr` in the callback, so a timer that fires after the scope has closed touches nothing that is gone. The login should also finish sooner at rest, which the checks allow for, because they measure from the turn that puts the home in and not from the click.

What the tests should pin down is that the fade has the right length and curve, starts at the commit of the turn that asked for it, and is drawn on that curve whether the loop is working or asleep. Each comment that speaks only of a working loop or of busy turns has to be widened as well, so that the description at the top and the one above the judgement stay true for both cases.

@@ -1,9 +1,10 @@
 // The way from the login form to the home in the desktop window, on the real clock, as a member
 // sees it: the name and password typed, the keyboard still up, 登录 clicked; the home fades in
 // over the form. The pictures the display shows are read by a watcher of its own while the main
-// loop works on in turns of 20 ms, as a loaded machine's start of the home does. On the phone
-// the fade begins when the turn that asks for it has been drawn and committed, and runs its
-// course whatever the main thread does next.
+// loop works on in turns of 20 ms, as a loaded machine's start of the home does, or sleeps but
+// for a short turn every 20 ms, as a quiet machine's loop does. On the phone the fade begins
+// when the turn that asks for it has been drawn and committed, and runs its course whatever the
+// main thread does next.
 
 #include <gtest/gtest.h>
 
@@ -47,28 +48,52 @@
     return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
-// Keeps the main loop working in turns of 20 ms from start() until it goes, and notes each
-// turn's start and end on the clock.
-class BusyTurns {
+// How the main loop spends its time during the fade.
+enum class Pace {
+    // Turns of kTurn of work, one right after another: the loop never sleeps, and the window
+    // has to draw between two turns.
+    Busy,
+    // Turns with next to no work, kTurn from the end of one to the start of the next: the loop
+    // sleeps in between, and the window draws as it goes to sleep and wakes for the next frame.
+    AtRest,
+};
+
+// The length of a busy turn, and the rest between two turns of a loop at rest.
+constexpr std::chrono::milliseconds kTurn{20};
+
+// Keeps the main loop running in turns at the pace given from start() until it goes, and notes
+// each turn's start and end on the clock.
+class PacedTurns {
   public:
-    ~BusyTurns() { *on_ = false; }
-    void start() { next(on_, turns_); }
+    explicit PacedTurns(Pace pace) : pace_(pace) {}
+    ~PacedTurns() { *on_ = false; }
+    void start() { next(pace_, on_, turns_); }
     std::vector<windowtest::Turn> turns() const { return *turns_; }
 
   private:
     using Turns = std::shared_ptr<std::vector<windowtest::Turn>>;
-    static void next(const std::shared_ptr<bool>& on, const Turns& turns) {
-        platform::RunLoop::main().post([on, turns] {
+    static void next(Pace pace, const std::shared_ptr<bool>& on, const Turns& turns) {
+        const auto run = [pace, on, turns] {
             if (!*on) return;
             windowtest::Turn turn{platform::Clock::now(), 0};
-            const auto until = SteadyClock::now() + std::chrono::milliseconds(20);
-            while (SteadyClock::now() < until) {
+            if (pace == Pace::Busy) {
+                const auto until = SteadyClock::now() + kTurn;
+                while (SteadyClock::now() < until) {
+                }
             }
             turn.end = platform::Clock::now();
             turns->push_back(turn);
-            next(on, turns);
-        });
+            next(pace, on, turns);
+        };
+        if (pace == Pace::Busy) {
+            platform::RunLoop::main().post(run);
+            return;
+        }
+        // Set anew by each turn, so that turns held up by a long one do not come in a bunch.
+        platform::Timer::scheduled(std::chrono::duration<double>(kTurn).count(), false,
+                                   [run](platform::Timer&) { run(); });
     }
+    Pace pace_;
     std::shared_ptr<bool> on_ = std::make_shared<bool>(true);
     Turns turns_ = std::make_shared<std::vector<windowtest::Turn>>();
 };
@@ -76,13 +101,17 @@
 class LoginFadeInTheWindowTest : public AppWindowTest {
   protected:
     LoginFadeInTheWindowTest() : AppWindowTest(Clock::Real) {}
+
+    // Logs the member in from the form, the main loop running at the pace given from the click
+    // on, and judges the home's fade.
+    void judgeTheFade(Pace pace);
 };
 
 // The home's fade over the form, judged where the program makes it: the frames the window is
 // handed, each at its frame time, follow the fade's length from the turn that put the home in
-// (the server's answer), with no more than a few of the loop's busy turns between two of them;
-// and the display shows them in order, none ahead of its time, the fade's middle among them.
-TEST_F(LoginFadeInTheWindowTest, TheHomeFadesInOverTheFormWhileTheMainLoopWorks) {
+// (the server's answer), with no more than a few of the loop's turns between two of them,
+// busy or at rest; and the display shows them in order, none ahead of its time.
+void LoginFadeInTheWindowTest::judgeTheFade(Pace pace) {
     ASSERT_TRUE(endSplash());
     auto login = app().userLoginVC();
     ASSERT_NE(login, nullptr);
@@ -131,18 +160,18 @@
     struct StopObserving {
         ~StopObserving() { platform::ui::detail::setMotionObserver(nullptr); }
     } stopObserving;
-    // From the click until well after the fade, the main loop works in turns of 20 ms.
+    // From the click until well after the fade, the main loop runs in turns at its pace.
     double asked = 0, askedOnTheClock = 0;
     std::vector<windowtest::Turn> turns;
     {
-        BusyTurns busy;
+        PacedTurns paced(pace);
         asked = watch.now();
         askedOnTheClock = platform::Clock::now();
         ASSERT_TRUE(tap(login->loginButton()));
-        busy.start();
+        paced.start();
         ASSERT_TRUE(waitFor(isHome));
         settle(application::BaseAppDelegate::kFadeDuration + 0.7);
-        turns = busy.turns();
+        turns = paced.turns();
     }
     settle(0.3);
     ASSERT_TRUE(waitUntilShown());
@@ -179,7 +208,9 @@
     EXPECT_TRUE(windowtest::committedAsAsked(*fade, motion));
     // The frames show it where its curve puts it from the committed start.
     ASSERT_TRUE(windowtest::framesFollowTheCommittedMotion(looks, motion, fade->start));
-    // A frame comes between every few turns.
+    // A frame comes between every few turns. The same limit holds at either pace: turns at rest
+    // start at least as far apart as busy ones do.
+    ASSERT_FALSE(turns.empty()) << "the main loop ran none of the turns to count by";
     EXPECT_TRUE(windowtest::framesCameBetweenTurns(handedAt, turns, fade->start,
                                                    fade->start + motion.length,
                                                    windowtest::kMostTurnsBetweenFrames));
@@ -193,4 +224,15 @@
                                                     fade->start - askedOnTheClock + asked));
 }
 
+// A loaded machine: the loop goes from one turn of work to the next and never sleeps.
+TEST_F(LoginFadeInTheWindowTest, TheHomeFadesInOverTheFormWhileTheMainLoopWorks) {
+    judgeTheFade(Pace::Busy);
+}
+
+// A quiet machine: the loop sleeps between short turns, and the window has to wake it for each
+// frame of the fade.
+TEST_F(LoginFadeInTheWindowTest, TheHomeFadesInOverTheFormWhileTheMainLoopRests) {
+    judgeTheFade(Pace::AtRest);
+}
+
 }  // namespace login_fade_window_test
